The listener tests never run CPeerListener with a thread scope, although its owner relies on that option to prepare the listener thread, for instance to enter an apartment before the message handler runs. If the scope stopped covering part of the thread's work, these tests would still pass. Please cover the option: one run of the scope should hold the message calls, drained calls and reports of two successive connections. It should have ended once Stop returns, whether the thread was blocked in accept or in receive. A listener that was never started, or whose bind failed, should not run it.

CPeerListener accepts an optional ThreadScope, a function that receives the thread's body and runs it on the listener thread. The owner uses it to set up what its handler needs of that thread, and the header promises that it wraps the thread's whole life. The two constructions in the tests I am changing, the listener that is never opened and the one on a busy port, both stop at the handler argument. The scope is therefore empty there and the body would run bare.

That leaves a real gap, because a broken scope would show up far from its cause. If the drained handler or a report came from outside the scope, messages would still arrive in order and these tests would stay green. The owner's handler, however, would run on a thread that had not been prepared. The tests of the listener are the right place to pin this down, since the listener alone decides what runs inside the body.

Two separate properties need checking. One is the lifetime: how often the scope is entered, and whether it has been left when Stop returns. The other is the position of each callback: whether the handler, the drained handler and the reporter are called by the thread that is inside the scope, while it is inside. Counting entries and exits alone would miss a callback made from some other thread during the run.

For the lifetime I want a small recorder, CRecordingThreadScope, whose Scope function counts an entry, runs the body and then counts an exit. The counters sit behind a mutex because the test thread reads them while the listener thread writes them. A condition variable lets a test wait for the entry with kDeadline, the deadline the other helpers use.

For the position I use a thread_local flag that is set just before the body and cleared just after it. Comparing stored thread ids would also work, but every recording object would then need a reference to the particular scope and a lock around the comparison. With the flag, Inside is a static function that any callback can ask about its own thread. It answers false on the test's thread even while the listener is running, which is exactly the distinction I need.

CHandledWithDrains already records messages and drains in one ordered list, so I would rather extend its Note function than write a second recorder. Note appends " inside the scope" to an event when the calling thread is inside. I choose to mark the inside rather than the outside because a listener without a scope then produces the same strings as before, and the expected list that ends in "message 24880", "drained" stays valid as it stands.

A concrete input shows the difference. When a four-byte block with id 0x6122 arrives, the handler passes Note the text "message 24866", since 0x6122 is 24866 in decimal. The present Note stores that text whatever thread calls it. With the new check it stores "message 24866 inside the scope" when the call comes from within the body, and plain "message 24866" otherwise. An equality check on the list therefore fails if a single call escapes the scope.

Reports need a similar check, but CRecordingReporter is final and lives in a shared header, so I leave it alone. A thin IReporter in this file, CScopeCheckingReporter, forwards each line to one recording reporter, and also to a second one when the caller is outside a scope. It fills the outside record first. A test that has waited for a line in the full record can then be sure that the same line has already been judged. The class uses IReporter by name, so the file should include wire/reporter.h directly.

The main test serves two clients one after the other. Each sends one block and waits until both the message and the drain have been noted before it closes, so the expected list is deterministic: a message and a drain for the first client, then the same for the second. After the second close line the scope must have been entered once and not left. This rules out a scope that is opened for each connection, which would tear the owner's setup down between clients. I also check that Open alone does not enter the scope, because Open belongs to the window thread.

Stop deserves its own cases, because it has to end the thread from two different blocking calls. In the accept case no client connects. I wait for the scope's entry before I call Stop, so that the test really exercises a started body rather than racing the thread's creation. In the receive case a client sends one block, and I wait for its message and drain, after which the thread has nothing left to read. In both cases one exit must have been counted by the time Stop returns, since Stop joins the thread. StopWithinDeadline guards against a hang.

I deliberately do not assert how the handler's call is ordered against the "Received" line. The reports and the events go into two separate lists, and each list is compared only with itself. What an owner needs is that both happen inside the scope, and their relative order is a different question that these cases should not settle by accident.

The opposite case matters as well: the scope must not run when there is no thread. The never-opened listener can take a scope and check that it was entered zero times after Stop. Beside it I add a listener that is opened and then stopped without Start, because that one does hold a listening socket and so takes a different path. Both share one scope object, so a single count of zero at the end covers the two.

The busy-port case fits the same idea. There Start returns true although Open failed, and the test's name already claims that no thread runs, yet the present lines check only the two return values, the reported text and the port. Passing a scope and expecting zero entries after Stop gives that claim a direct check. The parameterised test runs for both kinds of port holder, so both get it, and the existing expectations on the bind report remain.

Nothing outside the tests has to change, because the constructor already takes the scope as its fifth argument and the drained handler as its sixth. The opening comment should mention the scope, since it lists what the tests cover. One limit remains: the flag is per thread and not per scope object, so nested scopes on one thread would confuse it. Each listener here has its own thread and runs at most one scope on it, so I accept that in exchange for the simpler helper.

@@ -1,6 +1,6 @@
 // The inbound listener over real loopback connections: what it accepts, what it reports for
-// each connection and each receive, how it hands messages on, and how Stop ends it
-// wherever the thread blocks.
+// each connection and each receive, how it hands messages on, how the owner's thread scope
+// wraps its thread, and how Stop ends it wherever the thread blocks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +30,7 @@
 #include "tests/support/tavelo_frames.h"
 #include "wire/byte_order.h"
 #include "wire/message_header.h"
+#include "wire/reporter.h"
 
 namespace {
 
@@ -85,6 +86,69 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Handled> m_messages;
+};
+
+// The owner's thread scope: counts its runs, and tells a thread whether it is inside one.
+class CRecordingThreadScope {
+ public:
+  CPeerListener::ThreadScope Scope() {
+    return [this](const auto& body) {
+      Count(m_entered);
+      s_inside = true;
+      body();
+      s_inside = false;
+      Count(m_left);
+    };
+  }
+
+  // True on the thread that runs the scope's body, for as long as the body runs.
+  static bool Inside() { return s_inside; }
+
+  bool WaitForEntry() {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, kDeadline, [&] { return m_entered > 0; });
+  }
+
+  int Entered() {
+    std::lock_guard lock(m_lock);
+    return m_entered;
+  }
+
+  int Left() {
+    std::lock_guard lock(m_lock);
+    return m_left;
+  }
+
+ private:
+  void Count(int& runs) {
+    {
+      std::lock_guard lock(m_lock);
+      ++runs;
+    }
+    m_changed.notify_all();
+  }
+
+  static inline thread_local bool s_inside = false;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_entered = 0;
+  int m_left = 0;
+};
+
+// Records the listener's lines, and once more those that come from outside a thread scope.
+class CScopeCheckingReporter final : public IReporter {
+ public:
+  void Report(const char* text, int pane) override {
+    // The outside record first: a line waited for in All has then been judged already.
+    if (!CRecordingThreadScope::Inside()) m_outside.Report(text, pane);
+    m_all.Report(text, pane);
+  }
+  const CRecordingReporter& All() const { return m_all; }
+  const CRecordingReporter& Outside() const { return m_outside; }
+
+ private:
+  CRecordingReporter m_all;
+  CRecordingReporter m_outside;
 };
 
 // Tavelo's side of the inbound connection.
@@ -406,9 +470,15 @@
 
 TEST_F(PeerListenerTest, StopBeforeStartAndOnAListenerNeverOpened) {
   CRecordingReporter reporter;
-  CPeerListener never(reporter, "127.0.0.1", 0, {});
+  CRecordingThreadScope scope;
+  CPeerListener never(reporter, "127.0.0.1", 0, {}, scope.Scope());
   never.Stop();
   EXPECT_EQ(never.BoundPort(), 0);
+
+  CPeerListener opened(reporter, "127.0.0.1", 0, {}, scope.Scope());
+  ASSERT_TRUE(opened.Open());
+  opened.Stop();
+  EXPECT_EQ(scope.Entered(), 0);  // no thread, so nothing to set up on it
 
   ASSERT_TRUE(m_listener.Open());
   const std::uint16_t port = m_listener.BoundPort();
@@ -442,13 +512,15 @@
   ASSERT_NE(port, 0);
 
   CRecordingReporter reporter;
-  CPeerListener listener(reporter, "127.0.0.1", port, {});
+  CRecordingThreadScope scope;
+  CPeerListener listener(reporter, "127.0.0.1", port, {}, scope.Scope());
   EXPECT_FALSE(listener.Open());
   EXPECT_EQ(reporter.Lines(), (std::vector<ReportLine>{{"receive socket - failed to bind to socket", 0}}));
   EXPECT_EQ(listener.BoundPort(), 0);
   // Without a listening socket there is nothing to run; the inbound side stays closed.
   EXPECT_TRUE(listener.Start());
   listener.Stop();
+  EXPECT_EQ(scope.Entered(), 0);
   EXPECT_EQ(reporter.Lines(), (std::vector<ReportLine>{{"receive socket - failed to bind to socket", 0}}));
 }
 
@@ -479,7 +551,9 @@
   }
 
  private:
+  // An event noted from within a thread scope says so; without a scope it stands bare.
   void Note(std::string event) {
+    if (CRecordingThreadScope::Inside()) event += " inside the scope";
     {
       std::lock_guard lock(m_lock);
       m_events.push_back(std::move(event));
@@ -519,4 +593,67 @@
                                                           "message 24880", "drained"}));
 }
 
+// What the owner sets up on the thread must hold for the handler, the drained handler and
+// the reports, and must last from one connection to the next.
+TEST(PeerListenerThreadScopeTest, OneRunHoldsTheCallsAndReportsOfSuccessiveConnections) {
+  CRecordingThreadScope scope;
+  CScopeCheckingReporter reporter;
+  CHandledWithDrains handled;
+  CPeerListener listener(reporter, "127.0.0.1", 0, handled.Handler(), scope.Scope(), handled.Drained());
+  ASSERT_TRUE(listener.Open());
+  EXPECT_EQ(scope.Entered(), 0);
+  ASSERT_TRUE(listener.Start());
+
+  for (int client = 1; client <= 2; ++client) {
+    CClient peer(listener.BoundPort());
+    ASSERT_TRUE(reporter.All().WaitFor(kAccepted, client));
+    peer.Write(MakeBlock(0x6122, 4));
+    ASSERT_TRUE(handled.WaitFor(2 * client));  // the message and its drain
+    peer.Close();
+    ASSERT_TRUE(reporter.All().WaitFor(kClosed, client));
+  }
+  EXPECT_EQ(scope.Entered(), 1);
+  EXPECT_EQ(scope.Left(), 0);
+  StopWithinDeadline(listener);
+  EXPECT_EQ(scope.Entered(), 1);
+  EXPECT_EQ(scope.Left(), 1);
+
+  EXPECT_EQ(handled.Events(),
+            (std::vector<std::string>{"message 24866 inside the scope", "drained inside the scope",
+                                      "message 24866 inside the scope", "drained inside the scope"}));
+  EXPECT_EQ(reporter.All().Lines(), (std::vector<ReportLine>{kAccepted, Received(4), kClosed,
+                                                             kAccepted, Received(4), kClosed}));
+  EXPECT_TRUE(reporter.Outside().Lines().empty());
+}
+
+// The owner's teardown on the thread is done by the time Stop returns.
+TEST(PeerListenerThreadScopeTest, HasEndedAfterStopWhileBlockedInAccept) {
+  CRecordingThreadScope scope;
+  CRecordingReporter reporter;
+  CPeerListener listener(reporter, "127.0.0.1", 0, {}, scope.Scope());
+  ASSERT_TRUE(listener.Open());
+  ASSERT_TRUE(listener.Start());
+  ASSERT_TRUE(scope.WaitForEntry());
+  StopWithinDeadline(listener);
+  EXPECT_EQ(scope.Entered(), 1);
+  EXPECT_EQ(scope.Left(), 1);
+}
+
+TEST(PeerListenerThreadScopeTest, HasEndedAfterStopWhileBlockedInReceive) {
+  CRecordingThreadScope scope;
+  CScopeCheckingReporter reporter;
+  CHandledWithDrains handled;
+  CPeerListener listener(reporter, "127.0.0.1", 0, handled.Handler(), scope.Scope(), handled.Drained());
+  ASSERT_TRUE(listener.Open());
+  ASSERT_TRUE(listener.Start());
+  CClient peer(listener.BoundPort());
+  peer.Write(MakeBlock(0x6122, 4));
+  ASSERT_TRUE(handled.WaitFor(2));
+  EXPECT_EQ(scope.Left(), 0);
+  StopWithinDeadline(listener);
+  EXPECT_EQ(scope.Entered(), 1);
+  EXPECT_EQ(scope.Left(), 1);
+  EXPECT_TRUE(reporter.Outside().Lines().empty());
+}
+
 }  // namespace
